ReadUpgradeFile mixes opening, measuring and closing a file descriptor with the rules that decide whether a firmware file is acceptable. Each refusal repeats the same pair of statements, and the "cannot be read" message is spelled out twice, so the two copies could drift apart. A later check could also set the message and forget to return, or the reverse. Please simplify the function so that it reads as a short sequence of acceptance rules and the unreadable-file text exists once. Accepted files, refusal messages and the order of the checks must stay exactly as they are.

ReadUpgradeFile does two jobs in one body. The first is system work: it opens the path, calls fstat, closes the descriptor again and keeps a measured flag so that the close happens whether or not fstat succeeded. The second is the actual policy, namely which files may be offered to devices and which language key explains a refusal. The policy is the part a maintainer is likely to change, and today it starts only after the descriptor handling is over.

The policy part is also repetitive. There are five refusals: unreadable, empty, too large, not servable, and no absolute path. Each one assigns a key to refusal and then returns std::nullopt on the next line. The two statements belong together, but nothing ties them. A new check that assigns the key and misses the return would let a refused file through, while one that returns without assigning would leave the caller with a stale or empty message.

The text "The upgrade file cannot be read!" appears both after the fstat test and after the call to std::filesystem::absolute. Because it is a language key, a small wording change in one copy would probably make that refusal miss its translation while the other still worked. I want this key to have one definition with a name, kUnreadableFileKey, next to a comment that says when it applies.

For the pairing I add a small helper, Refuse, which stores the key and returns std::nullopt_t. That type converts to the std::optional<UpgradeFile> that ReadUpgradeFile returns, so each refusal becomes a single return statement. The key parameter is a const char*, which suits the literals as well as kUnservableFileKey, itself declared as a const char* constant. Changing the signature to return some combined result type would express the same idea more strongly, but the upgrade dialog and the command line tool both pass a refusal string today, so the signature has to stay.

For the system work I add RegularFileSize, which returns the size as std::optional<uint64_t>. It keeps the same open flags, the same fstat call and the same unconditional close of a valid descriptor, and it gives nullopt when the open fails, when fstat fails or when the path is not a regular file. These three cases already share one refusal, so one empty result loses no information. The comments about measuring the file and about folders move with the code they describe.

I considered replacing the descriptor handling with std::filesystem::file_size and is_regular_file, since the function already uses std::filesystem for the absolute path. That would be shorter, but it would not be equivalent. The present code requires that the file can be opened for reading, so a file without read permission is refused here. A size query alone does not need that permission and would accept such a file, leaving the problem to surface later. Keeping open and fstat preserves that result.

The size type deserves care. The present code casts st_size to uint64_t before comparing it with the uint32_t maximum, and later casts st_size to uint32_t. With the helper, the cast to uint64_t happens once, inside RegularFileSize, and both the comparison and the final cast work on that value. The limit test still comes before the narrowing cast, so the existing comment that the cast is exact remains true.

Two inputs show that the results match. For the folder "/srv/fw", the present lines open it and fstat succeeds, but S_ISREG is false, so refusal becomes "The upgrade file cannot be read!" and the result is empty. Under the new lines RegularFileSize gives nullopt for it, and Refuse stores the same text and gives the same empty result. For a regular file of 4294967296 bytes, the size is one more than the maximum of 4294967295, so both forms answer "The upgrade file is too large!" before they ask IsServableFile anything.

The order of the checks matters because a file can fail more than one of them. An empty file whose name is also not servable gets the "empty" message today, and it must keep getting it. I therefore leave the sequence alone: unreadable, empty, too large, not servable, and finally the absolute path. On success refusal is not touched, which also stays as it is, since Refuse runs only on the refusing paths.

Both helpers and the constant go into an unnamed namespace inside rf, so the header needs no change and no other file can come to depend on them. Tests should pin the observable behaviour rather than the helpers: a missing path and a folder both give the unreadable key, a zero-byte file gives the empty key, and a sparse file of 4294967296 bytes gives the too-large key. An ordinary small image should still come back with its folder, name and exact size.

@@ -19,6 +19,35 @@
 #include <unistd.h>
 
 namespace rf {
+
+namespace {
+
+// The language key for a file that cannot be opened, measured or given an absolute path.
+constexpr const char* kUnreadableFileKey = "The upgrade file cannot be read!";
+
+// Puts the language key into refusal and gives the empty result that goes with it.
+std::nullopt_t Refuse(std::string& refusal, const char* key) {
+    refusal = key;
+    return std::nullopt;
+}
+
+// The size of the regular file at path. The file is opened only to be measured with fstat; it is
+// closed again at once, and nothing is read from it. A path that fails to open, fails fstat or
+// names no regular file, such as a folder, gives nullopt.
+std::optional<uint64_t> RegularFileSize(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st {};
+    const bool measured = fd >= 0 && ::fstat(fd, &st) == 0;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    if (!measured || !S_ISREG(st.st_mode)) {
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(st.st_size);
+}
+
+} // namespace
 
 std::string CheckUpgradeCount(size_t count) {
     if (count == 0) {
@@ -43,46 +72,32 @@
 }
 
 std::optional<UpgradeFile> ReadUpgradeFile(const std::string& path, std::string& refusal) {
-    // The file is opened only to be measured with fstat; it is closed again at once, and nothing
-    // is read from it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st {};
-    const bool measured = fd >= 0 && ::fstat(fd, &st) == 0;
-    if (fd >= 0) {
-        ::close(fd);
+    const std::optional<uint64_t> size = RegularFileSize(path);
+    if (!size) {
+        return Refuse(refusal, kUnreadableFileKey);
     }
-    // A path that fails to open, fails fstat or names no regular file, such as a folder, gets the
-    // same refusal.
-    if (!measured || !S_ISREG(st.st_mode)) {
-        refusal = "The upgrade file cannot be read!";
-        return std::nullopt;
-    }
-    if (st.st_size == 0) {
-        refusal = "The upgrade file is empty!";
-        return std::nullopt;
+    if (*size == 0) {
+        return Refuse(refusal, "The upgrade file is empty!");
     }
     // The size must fit the request's 32-bit field: a file of 4294967296 bytes is refused, and
     // this test also makes the later uint32_t cast exact.
-    if (static_cast<uint64_t>(st.st_size) > std::numeric_limits<uint32_t>::max()) {
-        refusal = "The upgrade file is too large!";
-        return std::nullopt;
+    if (*size > std::numeric_limits<uint32_t>::max()) {
+        return Refuse(refusal, "The upgrade file is too large!");
     }
     if (!IsServableFile(path)) {
-        refusal = kUnservableFileKey;
-        return std::nullopt;
+        return Refuse(refusal, kUnservableFileKey);
     }
     // The server runs in a folder of its own: a relative folder would mean another one to it.
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     if (error) {
-        refusal = "The upgrade file cannot be read!";
-        return std::nullopt;
+        return Refuse(refusal, kUnreadableFileKey);
     }
     UpgradeFile file;
     // For "/srv/fw/a.bin" this gives folder "/srv/fw/" and name "a.bin".
     file.folder = absolute.parent_path().string() + "/";
     file.name = absolute.filename().string();
-    file.size = static_cast<uint32_t>(st.st_size);
+    file.size = static_cast<uint32_t>(*size);
     return file;
 }
 
